The end-to-end Wayland tests run the program on a 1280 by 800 output only. A program that took that size for granted, instead of the one the compositor gives it, would pass them all. Run the program on a smaller, a larger and a portrait output as well. On each, check that the drawing area fills the screen below the title bar, that the bar shows a caption the compositor was told, and that a new caption damages only its own box and makes no buffer. The existing cases keep their names and checks.

The fixture ProgramOnWaylandTest holds a default-constructed Weston, and Weston::Options defaults to 1280 by 800 at scale 1. The bar test makes its own compositor, but it too passes a width of 1280 and a height of 800 and varies only the scale. The expectations repeat those numbers as literals: 800 - kBarHeight for the drawing area, 1280 for the bar's width, and LayOutWindow(1280, 800, ...) for the caption's box.

The weakness is that input and expectation are the same constant. The window is maximised, so its size should come from what the compositor configures. If the program laid out its bar or its content for 1280 by 800 whatever it was told, none of these checks would notice. That is a gap in what this file is for, since it looks at the program from outside, as a user sees it on a screen.

The way to close it is to make the output an input of the fixture. I give ProgramOnWaylandTest a constructor that takes Weston::Options, with the default options as its default argument, and keep them in output_. The compositor is made from output_, and the expectations are derived from it too. The TEST_F cases still default-construct the fixture, so they run on the same output as today.

The member order matters. output_ has to be declared before weston_, because weston_ is initialised from it, and log_ still follows weston_. program_ stays last, so the program is still ended before its compositor is stopped.

I want the same checks at every size, not weaker copies of them. Three bodies are therefore shared. The wait for the drawing area and the checks on its extent become members of the fixture, the bar's caption check becomes a member, and so does the body of the damage test. The existing cases call these members, which keeps one definition of what is right.

One alternative is to turn the existing TEST_F cases into parameterised ones. That would change their names, which a test filter elsewhere may use, and it would also run the timing cases at every size, where the size of the output is hardly the point. Another alternative is to add sizes to the scale suite, but its parameter is an int and its cases are named after the scale. A separate suite, ProgramOnAScreenTest, with a small struct of name, width and height as its parameter, is clearer, and Scale1 and Scale2 stay as they are.

Both parameterised fixtures derive from ProgramOnWaylandTest and from testing::WithParamInterface. Their constructors call GetParam() while the first base is being initialised. This is sound because GetParam() is a static member and GoogleTest sets the parameter before it constructs the test object.

I choose 640 by 480, 1920 by 1080 and 800 by 1280. The first is smaller than the usual output both ways, the second is larger both ways, and the third is taller than it is wide, so that swapping width and height shows up. All three have scale 1. DrawingArea counts output pixels, and its height is compared with logical pixels, so the extent check holds at that scale only, and I say so in its comment.

The numbers show the difference. kBarHeight is 30, so today the one expected height is 800 - 30, which is 770. With the new lines, the usual output still expects 770, while 640 by 480 expects 450, 1920 by 1080 expects 1050 and 800 by 1280 expects 1250. A program that always made its content 770 pixels high passes today and fails on all three new outputs.

The width needs a closer look. DrawingArea copies the full width of the screenshot, so comparing area.Width with output_.Width only confirms that the compositor has the output that was asked for. What shows that the content reaches the right edge is SunkenBorderProblem, which looks at the outermost rings of that picture. A surface 1280 pixels wide on the 1920 output would leave no light border in the last columns, so the check should report it.

The number of circles is where I hold back. On the usual output the case goes on to expect five groups and at least 300 white pixels. On another size, where the circles lie and whether two of them touch depends on the scene, and that would have to be checked first. So the new suite waits for circles as the existing case does, but asserts only what holds for any arrangement: no stray pixels and no more ink than kMostInk. If no circle appears before the deadline, the area from the last screenshot is still judged.

For the bar, CaptionOnBar already takes the width and the scale and paints the bar it expects with the program's own painter. Passing output_.Width and output_.Scale is all it needs. On the 640 output it therefore looks for a caption centred on a 640-pixel bar, and a bar laid out for 1280 pixels would match none of the titles.

For the damage case, the caption's box comes from LayOutWindow with the output's own width and height. The other bounds keep their values: more than 100 titles, no pool made, more than 10 damage rectangles, and each of them narrower than 200 pixels. The last one still makes sense because the text is the same frame rate at the same scale, whatever the bar's width is.

The cost is nine more runs of the program, each with a compositor of its own, as the existing cases have. Most of that time is starting up and waiting for titles. I accept it, because a single test that checked all three things would save some starts but would make a failure harder to place. With separate cases, the name tells both the size and the part that went wrong.

@@ -52,9 +52,40 @@
 
 class ProgramOnWaylandTest : public testing::Test {
   protected:
+    // The compositor's output is of the size and scale in the options.
+    explicit ProgramOnWaylandTest(const Weston::Options& output = Weston::Options{})
+        : output_(output) {}
+
     void Start() { apptest::StartOn(weston_, log_, program_); }
 
-    Weston weston_;
+    // The drawing area, once a screenshot shows circles in it; as the last
+    // screenshot before the deadline shows it when none does.
+    std::optional<testsupport::Image> WaitForArea() const {
+        std::optional<testsupport::Image> area;
+        Eventually([&] {
+            area = DrawingArea(weston_.Screenshot());
+            return area && apptest::InkInside(*area).Blobs > 0;
+        });
+        return area;
+    }
+
+    // On an output of scale 1: the area is all of the screen below the bar,
+    // inside its sunken border, with no more on it than one scene's circles.
+    void ExpectAreaFillsTheScreenBelowTheBar(const testsupport::Image& area) const {
+        EXPECT_EQ(area.Width, output_.Width);
+        EXPECT_EQ(area.Height, output_.Height - kBarHeight);
+        EXPECT_EQ(apptest::SunkenBorderProblem(area), "");
+        const apptest::Ink ink = apptest::InkInside(area);
+        EXPECT_EQ(ink.Stray, 0);
+        EXPECT_LE(ink.White, apptest::kMostInk);
+    }
+
+    // Each starts the program; they are defined beside their tests.
+    void ExpectTheBarShowsTheCaption();
+    void ExpectCaptionRedrawsOnlyInItsBox();
+
+    Weston::Options output_;
+    Weston weston_{output_};
     ProtocolLog log_{weston_};
     std::optional<Process> program_;
 };
@@ -66,19 +97,12 @@
 // The app id names the desktop entry.
 TEST_F(ProgramOnWaylandTest, ShowsTheCirclesInABlackAreaOnAScreenshot) {
     Start();
-    std::optional<testsupport::Image> area;
-    Eventually([&] {
-        area = DrawingArea(weston_.Screenshot());
-        return area && apptest::InkInside(*area).Blobs > 0;
-    });
+    const std::optional<testsupport::Image> area = WaitForArea();
     ASSERT_TRUE(area) << "no drawing area on the screenshot";
-    EXPECT_EQ(area->Height, 800 - kBarHeight);
-    EXPECT_EQ(apptest::SunkenBorderProblem(*area), "");
+    ExpectAreaFillsTheScreenBelowTheBar(*area);
     const apptest::Ink ink = apptest::InkInside(*area);
-    EXPECT_EQ(ink.Stray, 0);
     EXPECT_EQ(ink.Blobs, 5);
     EXPECT_GE(ink.White, 300);
-    EXPECT_LE(ink.White, apptest::kMostInk);
     EXPECT_EQ(log_.AppIds(), std::vector<std::string>{GRAVITY_APP_ID});
     EXPECT_TRUE(std::filesystem::exists(std::string(GRAVITY_SOURCE_DIR) + "/packaging/" +
                                         GRAVITY_APP_ID + ".desktop"))
@@ -86,29 +110,35 @@
     EXPECT_EQ(program_->Output(), "");
 }
 
-class ProgramOnWaylandAtAScaleTest : public testing::TestWithParam<int> {};
-
 // The bar across the top shows a caption the compositor was told as the
 // title, centred, dimmed (headless weston gives no window the keyboard),
 // with the restore, minimise and close buttons, pixel for pixel as the
 // program paints it in the output's pixels: the initial caption, then the
 // frame rate.
-TEST_P(ProgramOnWaylandAtAScaleTest, TheBarShowsTheCaptionTheCompositorWasTold) {
-    const int scale = GetParam();
-    const Weston weston({.Width = 1280, .Height = 800, .Scale = scale});
-    const ProtocolLog log(weston);
-    std::optional<Process> program;
-    apptest::StartOn(weston, log, program);
+void ProgramOnWaylandTest::ExpectTheBarShowsTheCaption() {
+    Start();
     std::optional<std::string> shown;
     EXPECT_TRUE(Eventually(
         [&] {
-            const testsupport::Image shot = weston.Screenshot();  // then the titles it may show
-            shown = apptest::CaptionOnBar(shot, 0, 0, 1280, scale, log.Titles(),
+            const testsupport::Image shot = weston_.Screenshot();  // then the titles it may show
+            shown = apptest::CaptionOnBar(shot, 0, 0, output_.Width, output_.Scale, log_.Titles(),
                                           {.Active = false, .Maximised = true});
             return shown && std::regex_match(*shown, FrameRateCaption());
         },
         kStartDeadline))
         << "the bar shows " << shown.value_or("none of the titles");
+}
+
+class ProgramOnWaylandAtAScaleTest : public ProgramOnWaylandTest,
+                                     public testing::WithParamInterface<int> {
+  protected:
+    ProgramOnWaylandAtAScaleTest()
+        : ProgramOnWaylandTest(
+              Weston::Options{.Width = 1280, .Height = 800, .Scale = GetParam()}) {}
+};
+
+TEST_P(ProgramOnWaylandAtAScaleTest, TheBarShowsTheCaptionTheCompositorWasTold) {
+    ExpectTheBarShowsTheCaption();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProgramOnWaylandAtAScaleTest, testing::Values(1, 2),
@@ -136,7 +166,7 @@
 
 // A new caption repaints the text's box of the bar, damages only that, and
 // goes into a buffer the bar has: no shared memory is made for a caption.
-TEST_F(ProgramOnWaylandTest, CaptionRedrawDamagesOnlyItsBoxAndMakesNoBuffer) {
+void ProgramOnWaylandTest::ExpectCaptionRedrawsOnlyInItsBox() {
     Start();
     // The window's buffers are made with its first frames.
     ASSERT_TRUE(Eventually([&] { return log_.Titles().size() > 20; }));
@@ -147,7 +177,8 @@
     EXPECT_GT(traffic.Titles, 100);
     EXPECT_EQ(traffic.Pools, 0);
     const platform::Rect caption =
-        platform::wayland::LayOutWindow(1280, 800, platform::wayland::WindowState::Maximised)
+        platform::wayland::LayOutWindow(output_.Width, output_.Height,
+                                        platform::wayland::WindowState::Maximised)
             .Caption;
     EXPECT_GT(traffic.BarDamage.size(), 10U);
     for (const platform::Rect& damage : traffic.BarDamage) {
@@ -156,6 +187,50 @@
         EXPECT_LT(damage.W, 200);  // "fps:100.0" and the one before it
     }
 }
+
+TEST_F(ProgramOnWaylandTest, CaptionRedrawDamagesOnlyItsBoxAndMakesNoBuffer) {
+    ExpectCaptionRedrawsOnlyInItsBox();
+}
+
+// An output of another size than the usual 1280 by 800, at scale 1.
+struct ScreenSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The maximised window takes its size from the compositor, whatever it is:
+// the area, the bar and the caption's box all follow the screen.
+class ProgramOnAScreenTest : public ProgramOnWaylandTest,
+                             public testing::WithParamInterface<ScreenSize> {
+  protected:
+    ProgramOnAScreenTest()
+        : ProgramOnWaylandTest(
+              Weston::Options{.Width = GetParam().Width, .Height = GetParam().Height}) {}
+};
+
+// How many circles show, and whether they touch, is the scene's affair at
+// each size; the usual screen's test counts them.
+TEST_P(ProgramOnAScreenTest, TheDrawingAreaFillsTheScreenBelowTheBar) {
+    Start();
+    const std::optional<testsupport::Image> area = WaitForArea();
+    ASSERT_TRUE(area) << "no drawing area on the screenshot";
+    ExpectAreaFillsTheScreenBelowTheBar(*area);
+}
+
+TEST_P(ProgramOnAScreenTest, TheBarShowsTheCaptionAcrossTheScreen) {
+    ExpectTheBarShowsTheCaption();
+}
+
+TEST_P(ProgramOnAScreenTest, CaptionRedrawDamagesOnlyItsBox) {
+    ExpectCaptionRedrawsOnlyInItsBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramOnAScreenTest,
+                         testing::Values(ScreenSize{"Small", 640, 480},
+                                         ScreenSize{"Large", 1920, 1080},
+                                         ScreenSize{"Portrait", 800, 1280}),
+                         [](const testing::TestParamInfo<ScreenSize>& p) { return p.param.Name; });
 
 // The caption is the initial text until the second frame, then the rate of
 // about a hundred frames a second. The title is set whenever its text
